A wait made with SleepProcessingEvents on the user-interface thread is meant to last as long as Sleep would, with the windows still painting. Today it ends early when the application is told to quit in the meantime, and a wait that starts while the application is quitting hardly waits at all. Device code then sends its next request before the device has settled. We want such a wait to last its full time in both cases, to keep running events other than user input, and to count in EventWaitsRunning until it is over. Quitting may take that much longer.

SleepProcessingEvents, on the application's thread, builds a local QEventLoop, arms a single-shot timer that quits it, and takes the return of exec as the end of the wait. That holds only while the timer is the one thing that can end the loop. In Qt it is not: QCoreApplication::quit() tells every running event loop of the main thread to exit, this local one included. From then until the application's own exec has returned, a newly started loop returns from exec at once.

The function has no check for this, so the caller cannot tell a finished wait from an interrupted one. The declaration promises the same wait as Sleep, and it is meant for settle times of device code. HIDDeviceEx.cpp, for instance, calls it with 100. A device does not settle faster because the program is closing, and a closing program may well still have a last exchange to finish, so this is a bad moment to lose the pause.

Take SleepProcessingEvents(100) with no ceiling set and a quit() that arrives 30 ms into it. Under the present lines exec returns at about 30 ms, the count drops, and the caller goes on roughly 70 ms too soon. If the same call is made after quit() but before the main loop has unwound, exec returns immediately and the wait is close to 0 ms. With the new lines both calls return after about 100 ms, because only the timer's own callback sets elapsed, and RunEventsFor does not return before that.

Calling exec again for the rest is no answer, since it would keep returning at once while the application is quitting and the retry would spin. Sleeping out the rest with a plain Sleep would hold the duration but stop the painting, which is the reason this function exists. Instead I keep the first exec as it is and, if elapsed is still false afterwards, call QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents until the timer has fired. That call does not depend on the quit state, and it blocks between events rather than polling. The timer still belongs to the local loop object, which outlives the pumping, so it is certain to be pending and to wake the last call.

I considered dropping exec and pumping from the start, which would be shorter. However, exec also raises the thread's loop level, and Qt uses that level to decide when objects passed to deleteLater are destroyed. Ordinary waits should not change in that respect, so the pumping covers only the interrupted case. When the timer ends exec normally, elapsed is already true and the while loop is skipped.

The wait count has to stay raised through both phases. TFrmHXRMain.cpp and IUserNotifier.cpp test EventWaitsRunning() > 0, and the program's close is supposed to hold back teardown until no wait is left. If the count fell when exec returned, an event handled in the second phase could tear down what the waiting caller still uses. I therefore tie the count to a small scope object, EventWaitScope, which covers both phases of RunEventsFor. LetEventsRunIfDue raises and lowers the same count by hand, so it uses the same object, in a block that closes before last is taken.

Nested waits still behave. If an event handler starts an inner wait during the outer one's second phase, the inner one pumps to its own end. The outer timer may fire meanwhile: it sets the outer elapsed, and calling quit on a loop that is no longer running does no harm. A wait of 0 still returns before any of this, and the cap on ms and the INT32_MAX limit are applied before the timer is armed. The cost is that quitting can be delayed by what remains of a wait, which I accept for settle times.

A test should post a quit a few milliseconds into a wait of, say, 50 ms and check that the steady clock has advanced by about 50 ms on return. A second one should call quit() from inside the running application and then start a wait. Both should check, from a timer that fires late in the wait, that events still run and that EventWaitsRunning() is 1, and that it is 0 afterwards.

@@ -2,8 +2,9 @@
  * Reads time from replaceable sources and makes the waits, with or without a running event loop.
  * One mutex guards both replacement functions, while the sleep ceiling and the two counters are
  * atomics, so any thread may read them. A wait on the application's thread runs a local loop and
- * raises the wait count meanwhile; on other threads it falls back to a plain sleep. Living
- * EventSlices objects switch on the event runs between device requests.
+ * raises the wait count meanwhile, and lasts its full time even when the application is told to
+ * quit; on other threads it falls back to a plain sleep. Living EventSlices objects switch on the
+ * event runs between device requests.
  */
 #include "platform/clock/Clock.h"
 #include "platform/clock/EventSlices.h"
@@ -87,6 +88,33 @@
 // Microseconds; 0: no ceiling.
 std::atomic<uint32_t> g_sleepCeilingUs{0};
 std::atomic<int> g_eventWaits{0};
+
+// Counts as one running event wait for as long as it lives.
+class EventWaitScope {
+public:
+    EventWaitScope() { ++g_eventWaits; }
+    ~EventWaitScope() { --g_eventWaits; }
+    EventWaitScope(const EventWaitScope &) = delete;
+    EventWaitScope &operator=(const EventWaitScope &) = delete;
+};
+
+// Runs the events other than user input for the whole of `ms`. Only for the application's thread.
+void RunEventsFor(int ms)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    const EventWaitScope scope;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit of the application ends the loop early, and a loop started while it quits returns at
+    // once. The caller's device still needs its time, so the rest is waited out here; the pending
+    // timer wakes the last call.
+    while (!elapsed)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 }
 
 void Sleep(uint32_t ms)
@@ -116,12 +144,7 @@
         ms = ceiling;
     if (ms == 0)
         return;
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    ++g_eventWaits;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --g_eventWaits;
+    RunEventsFor(static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
 }
 
 namespace {
@@ -152,9 +175,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last < std::chrono::milliseconds(kEventSliceMs))
         return;
-    ++g_eventWaits;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --g_eventWaits;
+    {
+        const EventWaitScope scope;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // Taken after the events ran, so their own duration does not use up the next interval.
     last = std::chrono::steady_clock::now();
 }
